When only point values or the point count change between redraw commands, the chart control redraws by a shorter route that is meant to show the same as a full redraw. The tests never compare the two, so stale points, a scale that stays behind the data or a wrong line style could slip through. Extend the chart drawing tests to cover such redraws for several axes, incomplete points, log scales, a manual Y range, a switch between line and markers, and a shown chart that keeps gaining points. In each case the result should match a full redraw.

The redraw command does not always rebuild everything. The control's documentation of `redrawAfterWrites()` says that when nothing but point values and the point count were written since the last redraw by command, the curves get their points anew and the axes are laid out again only when a scale's range or ticks changed. It also promises that the chart shows the same either way. That promise is what I want the tests to hold.

A full redraw starts from the kept properties, so a mistake in it tends to show in any test that looks at the chart. The shorter route works on a chart that is already drawn, so its mistakes are leftovers: an axis that still ends where the old data ended, a curve that still shows old points, or a subset still joined by a line although its X now repeats. Such errors appear only when a test redraws, writes nothing but points and redraws again.

The present checks mostly stop before that. In the three-axis test, the pressure axis has to reach 5000 and the test ends with the legend check. If a later write of 9000 left the axis where it was, that test would still pass. With the new lines the second pressure value becomes 9000, the chart is redrawn by command, and the upper end of that axis must be at least 9000.

The log axis test does write points alone and redraw, and it checks the decade labels from 0.01 to 1000. It says nothing about the curve or the X axis, though, and it never lets the scale shrink. I compare the whole chart there, then write 3, 40 and 700 and require the range to be exactly 1 to 1000 again. A route that only ever widens a scale would keep 0.01 as the lower end and fail.

The common tool is a comparison of what the chart shows before and after a direct call of `redraw()`. Because `redraw()` does not depend on what was written since the last command, it serves as the reference. I take the values out of the Qt objects first, since a rebuild probably deletes the series and axes, and a pointer kept across it would dangle. The snapshot therefore holds strings, colours, numbers and copied point lists.

For each curve I compare the name, the colour, the pen style, the position of its Y axis and the points. The pen style matters because a subset drawn as markers has `Qt::NoPen`, so it tells a line from markers. For each axis I compare the title, whether it is logarithmic, and the two ends. I leave line widths and individual ticks out, so the helper claims no more than it checks.

The ends need a little tolerance. An automatic scale's end can move out by a marker's reach, which depends on the plot size in pixels, so exact equality of doubles would test the layout's last fraction of a pixel. I allow a hundredth of the axis's span. On a log axis that has to be measured in decades: on a scale from 1 to 1000, a hundredth of the plain span is about 10, which would let the lower end move by a whole decade unnoticed.

Comparing rendered images would be the obvious alternative. I prefer values, because a failed image comparison only gives a count of differing pixels, while here the message names the curve or axis and the property. A second chart fed the same writes would also work, but each case would then have to repeat its set-up, and the single chart can act as its own reference.

A comparison alone is not enough, because both routes could agree on something wrong. So the cases also state the expected result where it follows from the data. For incomplete points, point 3 has a Y but no X. Once X is written as 3, the first curve must be (1, 10), (2, 20), (3, 0), (9, 90). When the count falls to 3, it must be (1, 10), (2, 20), because the point at position 1 was never written.

On the log scales the interesting writes cross zero. After the loop over the scale combinations, both axes are logarithmic. I write 2 as the X of point 0 and 0 as the Y of point 3, and the curve must then be the single point (2, 5). This checks that the skipping of values at or below zero is worked out again for new points, both for one that becomes drawable and for one that stops being drawable.

The manual range is the opposite case, where an axis must not follow its data. With 10 to 20 in force, axis 0 gets values of 300 and 400 and must keep exactly 10 and 20, while the automatic pressure axis must still grow to hold 8000. Both belong in one redraw, because a shortcut that treats all the Y scales alike would get one of them wrong.

The switch between line and markers goes both ways at once. The first subset's repeated 170 becomes 340, so its X only rises and it must have a pen. The second subset gets 200 twice and must lose its pen. I put these writes after the last use of `rates`, since that pointer should not be used once the chart has been redrawn.

Finally, a shown chart gains points in steps: 2, 3, 30, 31 and 120 in all. The small steps mostly stay within the scales and the large ones force them to move, so both branches of the shorter route are likely to be exercised. Each round starts with a redraw by command, because the comparison of the previous round called `redraw()` directly. At 120 points the time axis covers about an hour in half-minute steps on a chart 900 pixels wide, so no points should be thinned away and the counts can be exact.

After the growth I change one temperature to 100, well inside the range of 70 to 129.5 that the curve already covers, and then lower the count to 10. The first checks that a new value reaches the curve even when no scale needs to change; the second checks that points beyond the count disappear. Every check that stands today keeps its place and its values, and the control itself needs no change.

@@ -73,6 +73,68 @@
     for (int j = 0; j < pts.size(); ++j) {
         c.setProp(XData, subset, j, float(pts[j].x()));
         c.setProp(YData, subset, j, float(pts[j].y()));
+    }
+}
+
+// What a chart shows, as values that outlive its Qt series and axes.
+struct Drawn {
+    struct Curve {
+        QString name;
+        QColor colour;
+        Qt::PenStyle pen;  // NoPen: markers
+        qsizetype axis;    // position in yAxes()
+        QList<QPointF> points;
+    };
+    struct Axis {
+        QString title;
+        bool isLog;
+        double lo, hi;  // in decades on a log axis
+    };
+    QList<Curve> curves;
+    QList<Axis> axes;  // the X axis, then the Y axes
+};
+
+Drawn drawnBy(const PeChart& c) {
+    Drawn d;
+    for (QLineSeries* s : lineSeries(c))
+        d.curves.append(
+            Drawn::Curve{s->name(), s->color(), s->pen().style(), c.yAxes().indexOf(yAxisOf(s)), s->points()});
+    QList<QAbstractAxis*> axes = c.yAxes();
+    axes.prepend(c.xAxis());
+    for (QAbstractAxis* a : axes) {
+        const bool isLog = qobject_cast<QLogValueAxis*>(a) != nullptr;
+        const std::pair<double, double> r = rangeOf(a);
+        d.axes.append(Drawn::Axis{a->titleText(), isLog, isLog ? std::log10(r.first) : r.first,
+                                  isLog ? std::log10(r.second) : r.second});
+    }
+    return d;
+}
+
+// Redraws the whole chart and expects the curves and axes it showed before.
+// The ends of an axis may differ by a hundredth of its span: the room kept
+// for markers there depends on the plot's size in pixels. Series and axes
+// taken from the chart earlier are not to be used afterwards.
+void expectFullRedrawShowsTheSame(PeChart& c) {
+    const Drawn before = drawnBy(c);
+    c.redraw();
+    const Drawn after = drawnBy(c);
+    ASSERT_EQ(before.curves.size(), after.curves.size());
+    ASSERT_EQ(before.axes.size(), after.axes.size());
+    for (qsizetype k = 0; k < after.curves.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "curve " << k);
+        EXPECT_EQ(before.curves[k].name, after.curves[k].name);
+        EXPECT_EQ(before.curves[k].colour, after.curves[k].colour);
+        EXPECT_EQ(before.curves[k].pen, after.curves[k].pen);
+        EXPECT_EQ(before.curves[k].axis, after.curves[k].axis);
+        EXPECT_EQ(before.curves[k].points, after.curves[k].points);
+    }
+    for (qsizetype k = 0; k < after.axes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "axis " << k);
+        const double tolerance = 0.01 * (after.axes[k].hi - after.axes[k].lo);
+        EXPECT_EQ(before.axes[k].title, after.axes[k].title);
+        EXPECT_EQ(before.axes[k].isLog, after.axes[k].isLog);
+        EXPECT_NEAR(before.axes[k].lo, after.axes[k].lo, tolerance);
+        EXPECT_NEAR(before.axes[k].hi, after.axes[k].hi, tolerance);
     }
 }
 
@@ -357,6 +419,12 @@
     EXPECT_LE(lo, 1000.0);
     EXPECT_GE(hi, 5000.0);
     EXPECT_TRUE(c.chart()->legend()->isVisible());
+
+    // New pressures alone: their axis follows them.
+    writePoints(c, 1, {{0, 1000}, {1, 9000}});
+    c.setProp(Action, qint16(ActionRedraw));
+    EXPECT_GE(rangeOf(c.yAxes()[1]).second, 9000.0);
+    expectFullRedrawShowsTheSame(c);
 }
 
 TEST(PeChartDraw, OnlyWrittenPointsWithinTheCountsAreDrawn) {
@@ -384,6 +452,16 @@
     ASSERT_EQ(lineSeries(c).size(), 2);
     EXPECT_EQ(pointsOf(c, 0).size(), 3);
     EXPECT_EQ(pointsOf(c, 1).size(), 2);
+
+    // The missing X of point 3 makes it a point; then the count falls.
+    c.setProp(XData, 0, 3, 3.0f);
+    c.setProp(Action, qint16(ActionRedraw));
+    EXPECT_EQ(pointsOf(c, 0), (QList<QPointF>{{1, 10}, {2, 20}, {3, 0}, {9, 90}}));
+    expectFullRedrawShowsTheSame(c);
+    c.setProp(Points, 3);
+    c.setProp(Action, qint16(ActionRedraw));
+    EXPECT_EQ(pointsOf(c, 0), (QList<QPointF>{{1, 10}, {2, 20}}));
+    expectFullRedrawShowsTheSame(c);
 }
 
 TEST(PeChartDraw, LogScalesSkipValuesAtOrBelowZero) {
@@ -411,6 +489,13 @@
         EXPECT_EQ(pointsOf(c, 0), k.drawn);
         EXPECT_TRUE(c.xLog() == k.xIsLog && c.yLog() == k.yIsLog);
     }
+
+    // Both scales still log: point 0 comes above zero, point 3 falls to it.
+    c.setProp(XData, 0, 0, 2.0f);
+    c.setProp(YData, 0, 3, 0.0f);
+    c.setProp(Action, qint16(ActionRedraw));
+    EXPECT_EQ(pointsOf(c, 0), (QList<QPointF>{{2, 5}}));
+    expectFullRedrawShowsTheSame(c);
 }
 
 TEST(PeChartDraw, ManualYRangeAppliesToAxisZeroUntilTheNextChart) {
@@ -438,6 +523,14 @@
     c.setProp(ManualMinY, 20.0);
     c.setProp(Action, qint16(ActionRedraw));
     EXPECT_EQ(rangeOf(c.yAxes()[0]), std::make_pair(10.0, 20.0));
+
+    // New points move the automatic scale of axis 1, not the manual range.
+    writePoints(c, 0, {{0, 300}, {1, 400}});
+    writePoints(c, 1, {{0, 1000}, {1, 8000}});
+    c.setProp(Action, qint16(ActionRedraw));
+    EXPECT_EQ(rangeOf(c.yAxes()[0]), std::make_pair(10.0, 20.0));
+    EXPECT_GE(rangeOf(c.yAxes()[1]).second, 8000.0);
+    expectFullRedrawShowsTheSame(c);
 
     // The redraw after a new-chart command scales automatically again.
     c.setProp(Action, qint16(ActionNewChart));
@@ -705,6 +798,14 @@
     for (const pechart::ScaleTick& t : pechart::ScaleTicks(c.yAxes()[0]))
         if (!t.text.isEmpty()) labels << t.text;
     EXPECT_EQ(labels, (QStringList{"0.01", "0.1", "1", "10", "100", "1000"}));
+    expectFullRedrawShowsTheSame(c);
+
+    // The scale shrinks again with its values.
+    c.setProp(Action, qint16(ActionRedraw));
+    writePoints(c, 0, {{1, 3}, {10, 40}, {100, 700}});
+    c.setProp(Action, qint16(ActionRedraw));
+    EXPECT_EQ(rangeOf(c.yAxes()[0]), std::make_pair(1.0, 1000.0));
+    expectFullRedrawShowsTheSame(c);
 }
 
 // Points of several cycles over one X are markers without a joining line; a
@@ -728,6 +829,59 @@
     EXPECT_EQ(rates->color(), QColor(0, 128, 0));
     EXPECT_EQ(rates->points().size(), 4);
     EXPECT_NE(lineSeries(c)[1]->pen().style(), Qt::NoPen);
+
+    // New values alone make the markers a line and the line markers.
+    writePoints(c, 0, {{85, 10}, {170, 14}, {340, 12}, {511, 30}});
+    writePoints(c, 1, {{100, 10}, {200, 14}, {200, 12}, {400, 30}});
+    c.setProp(Action, qint16(ActionRedraw));
+    EXPECT_NE(lineSeries(c)[0]->pen().style(), Qt::NoPen);
+    EXPECT_EQ(lineSeries(c)[1]->pen().style(), Qt::NoPen);
+    expectFullRedrawShowsTheSame(c);
+}
+
+// A test in progress: between two redraw commands only points and their count
+// are written, some within the scales as they are and some beyond them.
+TEST(PeChartDraw, PointsAddedToAShownChartAreDrawnAsByAFullRedraw) {
+    PeChart c;
+    threeAxisLayout(c);
+    c.resize(900, 600);
+    c.show();
+    QApplication::processEvents();
+    const auto measured = [](int s, int j) {
+        const double y[] = {200.0 - j, 3000.0 + j % 7, 70.0 + 0.5 * j};
+        return QPointF(0.5 * j, y[s]);
+    };
+    int n = 0;
+    for (const int count : {2, 3, 30, 31, 120}) {
+        SCOPED_TRACE(count);
+        c.setProp(Action, qint16(ActionRedraw));  // only points are written after this one
+        for (; n < count; ++n)
+            for (int s = 0; s < 3; ++s) {
+                c.setProp(XData, s, n, measured(s, n).x());
+                c.setProp(YData, s, n, measured(s, n).y());
+            }
+        c.setProp(Points, count);
+        c.setProp(Action, qint16(ActionRedraw));
+        for (int s = 0; s < 3; ++s) {
+            const QList<QPointF> points = pointsOf(c, s);
+            ASSERT_EQ(points.size(), count);
+            EXPECT_EQ(points.last(), measured(s, count - 1));
+        }
+        EXPECT_GE(rangeOf(c.xAxis()).second, measured(0, count - 1).x());
+        expectFullRedrawShowsTheSame(c);
+    }
+
+    // A value changed well inside its scale, then fewer points.
+    c.setProp(Action, qint16(ActionRedraw));
+    c.setProp(YData, 2, 5, 100.0f);
+    c.setProp(Action, qint16(ActionRedraw));
+    EXPECT_EQ(pointsOf(c, 2).at(5), QPointF(2.5, 100));
+    expectFullRedrawShowsTheSame(c);
+    c.setProp(Action, qint16(ActionRedraw));
+    c.setProp(Points, 10);
+    c.setProp(Action, qint16(ActionRedraw));
+    EXPECT_EQ(pointsOf(c, 2).size(), 10);
+    expectFullRedrawShowsTheSame(c);
 }
 
 // ---------------------------------------------------------------------------
